The SQLite tests leave part of the layer's interface unchecked. The reader that returns a text column's bytes as stored is not exercised, whether for valid text, for text that is not UTF-8, or for columns of another type. Opening in WAL mode and opening for reading only are not covered either, so a mistake there would go unnoticed. Please extend the tests so that they pin down what that reader returns, that a WAL connection really is in WAL mode, that a read-only connection reads but refuses to write and does not create a missing file, and that both connections have the usual busy time-out.

The tests here check the typed column readers through `column_int64` and `column_text`, and the comments say so: they speak of "both readers". The layer declares a third reader, `column_bytes`, which returns a text column's bytes as stored, whether they are valid UTF-8 or not, and returns none for another type. It also declares `open_wal` and `open_read_only` beside `open`. These tests use none of the three, so I want to cover them.

The gap matters most for text that is not UTF-8. The present test selects `CAST(x'ff41' AS TEXT)` and expects `column_text(0)` to be `std::nullopt`. That is right, but it is only half of the contract. If `column_bytes` applied the same UTF-8 check by mistake, it would also return none for this value, and the test would still pass. With the new check on the same row, `column_bytes(0)` has to be a two-byte string holding 0xff and 0x41, so that mistake fails at once.

The first test already has a suitable row for the other cases. Its text column holds three bytes, `a`, a zero byte and `b`, and `column_text(1)` is compared with `std::string("a\0b", 3)`. Asking `column_bytes(1)` for the same value checks that the length comes from SQLite and not from the first zero byte. A reader that stopped at that zero byte would return just `a`, and the comparison would fail.

The same row also has an integer, a NULL, a real and a blob. The blob is the interesting one, because a function called `column_bytes` could easily be written to accept blobs as well. The declared behaviour is none for anything but text, so `x'ff'` in column 4 must give `std::nullopt`. I add `column_bytes` to the loop over columns 2, 3 and 4, and I check integer column 0 next to the existing refusals. The two comments that mention both readers then become false, so they have to speak of three readers, and the sentence about invalid UTF-8 has to say which reader returns none.

I could write a separate test for `column_bytes` with its own table. That would repeat the setup, and it would lose the direct contrast between readers on one value, which is the point here. Extending the existing rows is shorter and shows the difference between `column_text` and `column_bytes` side by side.

For `open_wal`, the useful question is what SQLite reports afterwards, not merely whether the call succeeds. `PRAGMA journal_mode` without an argument returns the current mode as text, and for a WAL database that text is `wal`. If `open_wal` quietly behaved like `open` on a new file, the pragma would return `delete`, SQLite's default for a file database, and the test would fail. The declaration also promises a busy time-out of 5000 ms, so I read `PRAGMA busy_timeout` on the same connection, just as the check directly above the new tests reads it through `pragma`.

For `open_read_only`, I first need a database that somebody else has written. An inner scope creates the table, inserts the value 7 and closes the writing connection. The read-only connection then tries to insert 8, which must fail, and afterwards the select must return 7 and then the end of the rows. Reading after the refused write proves two things together: the connection is still usable, and the table still has its single row.

The expected error of that write needs a little care. Connections use extended result codes, and SQLite has several extended forms of `SQLITE_READONLY`. An ordinary write through a read-only connection should give the plain code, but which variant SQLite chooses is not what this test is about. I therefore compare the low byte, `code & 0xff`, with `SQLITE_READONLY`. That still rejects a constraint or syntax error, and it does not tie the test to one variant.

The last case is a file that does not exist. `open` creates a missing file, while `open_read_only` is declared for an existing one, so passing the wrong flags would show up here as a successful open and a new empty database. The test expects the call to fail and the path still to be absent. I leave the error's details alone, because the failure may arrive as an SQLite code or as a file-system error, and the declaration does not say which.

I do not test the repeated attempts that `open_wal` makes while other processes open the same new file. That would need several processes and careful timing, and a test of that kind easily becomes unreliable. The new tests need no further headers, since they rely on `TempDir`, `std::filesystem` and the SQLite constants in the same way as the existing ones. The comment at the top of the file should also mention WAL and read-only connections, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SQLite layer on real database files: errors carry extended result codes, typed column
-// reads refuse other types, and a relative name beginning with "file:" stays a plain path.
+// reads refuse other types, WAL and read-only connections open as such, and a relative name
+// beginning with "file:" stays a plain path.
 #include "common/sqlite.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "a.db"));
 
   // The extra NULL, real and blob columns cover the storage classes that are neither integer nor
-  // text, each checked against both readers below.
+  // text, each checked against all three readers below.
   auto select = db->prepare("SELECT i, s, NULL, 1.5, x'ff' FROM t");
   ASSERT_TRUE(select);
   auto row = select->step();
@@ -35,10 +36,13 @@
   ASSERT_TRUE(row && *row);
   EXPECT_EQ(select->column_int64(0), -7);
   EXPECT_EQ(select->column_text(1), std::string("a\0b", 3));
-  // Every other type gives none from both readers.
+  EXPECT_EQ(select->column_bytes(1), std::string("a\0b", 3));
+  // Every other type gives none from all three readers; column_bytes refuses even a blob.
   EXPECT_EQ(select->column_text(0), std::nullopt);
+  EXPECT_EQ(select->column_bytes(0), std::nullopt);
   EXPECT_EQ(select->column_int64(1), std::nullopt);
   for (int column : {2, 3, 4}) {
+    EXPECT_EQ(select->column_bytes(column), std::nullopt) << column;
     EXPECT_EQ(select->column_int64(column), std::nullopt) << column;
     EXPECT_EQ(select->column_text(column), std::nullopt) << column;
   }
@@ -54,12 +58,15 @@
   auto db = Connection::open(dir.path() / "a.db");
   ASSERT_TRUE(db);
   // The cast keeps the bytes as they are, and a leading 0xff byte is never valid UTF-8, so a
-  // column whose type is text still reads as none.
+  // column whose type is text still reads as none from column_text.
   auto select = db->prepare("SELECT CAST(x'ff41' AS TEXT)");
   ASSERT_TRUE(select);
   // value_or(false) turns both an error and "no row" into a failed assertion.
   ASSERT_TRUE(select->step().value_or(false));
   EXPECT_EQ(select->column_text(0), std::nullopt);
+  // column_bytes gives the same value as stored. The literal is split so that the A is not read
+  // as one more hexadecimal digit.
+  EXPECT_EQ(select->column_bytes(0), std::string("\xff" "A"));
 }
 
 TEST(Sqlite, ErrorsCarryExtendedResultCodes) {
@@ -99,6 +106,51 @@
   EXPECT_EQ(pragma->column_int64(0), 5000);
 }
 
+TEST(Sqlite, OpenWalSwitchesToWalMode) {
+  TempDir dir;
+  auto db = Connection::open_wal(dir.path() / "a.db");
+  ASSERT_TRUE(db) << db.error().text();
+  auto mode = db->prepare("PRAGMA journal_mode");
+  ASSERT_TRUE(mode && mode->step().value_or(false));
+  EXPECT_EQ(mode->column_text(0), std::string("wal"));
+  auto timeout = db->prepare("PRAGMA busy_timeout");
+  ASSERT_TRUE(timeout && timeout->step().value_or(false));
+  EXPECT_EQ(timeout->column_int64(0), 5000);
+}
+
+TEST(Sqlite, ReadOnlyConnectionReadsButRefusesToWrite) {
+  TempDir dir;
+  const auto file = dir.path() / "a.db";
+  {
+    auto writer = Connection::open(file);
+    ASSERT_TRUE(writer) << writer.error().text();
+    ASSERT_TRUE(writer->execute("CREATE TABLE t (i INTEGER)"));
+    ASSERT_TRUE(writer->execute("INSERT INTO t VALUES (7)"));
+  }
+  auto db = Connection::open_read_only(file);
+  ASSERT_TRUE(db) << db.error().text();
+  auto refused = db->execute("INSERT INTO t VALUES (8)");
+  ASSERT_FALSE(refused);
+  // The low byte is the primary code, whichever extended form SQLite reports.
+  EXPECT_EQ(refused.error().code & 0xff, SQLITE_READONLY) << refused.error().text();
+
+  // The connection still reads, and the table has only the row written before.
+  auto select = db->prepare("SELECT i FROM t");
+  ASSERT_TRUE(select && select->step().value_or(false));
+  EXPECT_EQ(select->column_int64(0), 7);
+  EXPECT_FALSE(select->step().value_or(true));
+  auto timeout = db->prepare("PRAGMA busy_timeout");
+  ASSERT_TRUE(timeout && timeout->step().value_or(false));
+  EXPECT_EQ(timeout->column_int64(0), 5000);
+}
+
+TEST(Sqlite, ReadOnlyOpenDoesNotCreateAMissingFile) {
+  TempDir dir;
+  const auto file = dir.path() / "missing.db";
+  EXPECT_FALSE(Connection::open_read_only(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(Sqlite, RelativeNameStartingWithFileIsAPlainPath) {
   MERL_SKIP_ON_WINDOWS("':' and '?' cannot stand in a Windows file name");
   TempDir dir;
